The names list only understands operator and voice, but some servers have more ranks. A person listed as "~bob", "&bob" or "%bob" is stored under a nick that includes the mark, so looking up "bob" fails. The matching mode letters q, a and h, the mask letters e and I, and a key sent with -k can each carry an argument that the list does not expect, so "+ho bob alice" makes bob the operator. Such people should be listed under their real nicks, with owners and protected users as operators, and operator and voice changes should reach the right person. Mode lines without those extra arguments must work as they do now.

The names list has two inputs that decide who is shown as what: the names in a listing and the mode changes that follow. AddListedName reads the first and ApplyModes the second. Both are written for a server that knows two ranks, operator and voice. Servers with owners, protected users and half-operators send other marks and other mode letters, and each of the two functions goes wrong on them in its own way.

In AddListedName the loop strips characters only while the front one is '@' or '+'. The comment says plainly that any other leading character stays part of the nick. For "~bob" the loop stops at once, and Add receives "~bob" with neither status. For "~@bob" the result is worse, because the '@' behind the '~' is never reached, so an operator is stored as a plain person called "~@bob".

A wrong nick does more harm than a wrong label. The list finds people by their folded nick, so Lookup for "bob" finds nothing when the entry says "~bob". Later mode changes for bob then have no effect, and a part or kick probably leaves the stale entry behind, since those events name the plain nick. Our own entry has the same trouble when the server gives us one of these marks.

In ApplyModes the cause is pairing. The take lambda hands out parameters in order, so each flag that really has an argument must consume one. Today 'k' and 'l' consume one when being set, 'b' always does, and 'o' and 'v' do as well. Every other letter is skipped by the range test or falls to the default case, and consumes nothing. If such a letter did have an argument, each later flag reads the argument that belongs to an earlier one.

For the marks I prefer a small table, kListedMarks, which pairs each character with the status it gives. Extending the condition in the while loop would need a chain of comparisons plus a second decision about what each mark means. With the table, AddListedName looks up the front character, merges the status and moves on, and it stops at the first character that has no row. Adding another mark later takes one row.

The meaning of the new rows needs a decision, because the list stores only operator and voice. I read '~' and '&' as operator: these ranks stand above '@', and a server that sends just the highest mark hides the '@' behind them. A half-operator has no counterpart in the stored status, so '%' is removed from the nick and gives neither. Showing it as operator would claim too much, and showing it as voice would be a guess.

For the modes, the obvious fix is to let 'q', 'a', 'h', 'e', 'I' and a removed 'k' always take a parameter. I reject that because the letters do not mean the same thing everywhere. Some servers use 'a' or 'q' as a plain channel flag, and some send -k without the key. With an unconditional take, "-k+o bob" would give "bob" to 'k' and leave 'o' with nothing, although the present code handles that line correctly.

The line itself holds enough information to decide. I classify each letter as Never, Required or Optional, count the last two kinds over the whole flag string, and compare their sum with the number of parameters. Optional letters take an argument only when the two numbers are equal. In that case, letting all of them take one is the reading that leaves no parameter unused and no flag short. Otherwise the optional letters take none, which is what happens to them today.

I choose equality over "at least as many" on purpose. A surplus means the line contains something this code does not understand, and then the current behaviour is the safer answer. I also do not hand a partial surplus to the optional letters from left to right. In "+aoh alice bob", where 'a' is a plain flag, that would give "alice" to 'a' and make bob the operator instead of alice. With all or nothing, 'o' still takes "alice", as it does now.

Take "+ho bob alice" with both people in the list. Under the present lines 'h' consumes nothing, 'o' takes "bob", and "alice" is left over, so bob becomes operator. Under the new lines there is one required and one optional argument against two parameters, so the counts match. Then 'h' consumes "bob", 'o' takes "alice", and bob's status does not change. In "-k+o key bob" the present code offers "key" to 'o' and bob gets nothing, while the new code lets 'k' consume "key" and makes bob the operator.

The classification has to know whether a letter is being set or removed, because 'k' is required when set and optional when removed, and 'l' has an argument only when set. The counting function therefore tracks '+' and '-' just as ApplyModes does, starting from adding. Both use the same ArgumentOf function, so the count and the actual consumption cannot disagree about a letter. The separate cases for 'k', 'l' and 'b' then merge into the default case, which consumes whatever ArgumentOf calls for.

The range test at the top of the loop becomes unnecessary. It skips characters outside '+' to 'v', but ArgumentOf answers Never for any character it does not name, so those characters still consume nothing and change nothing. If I kept the test, there would be a second list of handled letters to maintain.

I leave the status alone on q, a and h changes and consume only the argument. The list has one operator bit and could not tell, on "-q bob", whether bob still holds 'o'. A server that makes someone owner probably sends 'o' along with it, as in "+qo bob bob", and that line gives bob operator status through the 'o'. On servers where 'q' carries a mask, treating its argument as a person would be wrong in any case.

Tests should pin down both halves. For listings, "~bob" should give bob as operator, "%bob" should give bob with neither status, "&+bob" should give both, and "@+bob" should stay as it is. A name made only of marks reaches Add as an empty nick, which Add ignores. For modes, I would check "+ho bob alice", "+eo *!*@* bob" and "-k+o key bob" for the new pairing, and "-k+o bob", "+ao bob" and "+aoh alice bob" to show that lines without the full set of arguments keep their present result.

@@ -16,6 +16,28 @@
 
 constexpr int kNamesReply = 353;
 constexpr int kEndOfNames = 366;
+
+// A mark that may stand before a nick in a names listing, and the status it gives.
+struct ListedMark {
+    char mark;
+    bool op;
+    bool voice;
+};
+
+// '~' (owner) and '&' (protected) rank above '@', and a server that sends only the highest mark
+// leaves the '@' out, so both read as operator. '%' (half-operator) has no status of its own in
+// the list and gives neither.
+constexpr ListedMark kListedMarks[] = {
+    {'~', true, false},
+    {'&', true, false},
+    {'@', true, false},
+    {'%', false, false},
+    {'+', false, true},
+};
+
+// Whether a channel mode letter comes with a parameter. Optional: some servers send one, others
+// use the letter without.
+enum class ModeArgument { Never, Required, Optional };
 
 // The words of a mode reply after its channel: params[2] on, then the text's.
 void ModeReplyWords(const CIRCMessage& reply, std::string& flags, std::vector<std::string>& params) {
@@ -39,6 +61,50 @@
     params.assign(words.begin() + 1, words.end());
 }
 
+// The row of kListedMarks for the character, or null when it belongs to the nick.
+const ListedMark* FindListedMark(char character) {
+    for (const ListedMark& listed : kListedMarks)
+        if (listed.mark == character) return &listed;
+    return nullptr;
+}
+
+ModeArgument ArgumentOf(char flag, bool adding) {
+    switch (flag) {
+        case 'o':
+        case 'v':
+        case 'b':
+            return ModeArgument::Required;
+        case 'k':
+            // Some servers repeat the key when it is removed.
+            return adding ? ModeArgument::Required : ModeArgument::Optional;
+        case 'l':
+            return adding ? ModeArgument::Required : ModeArgument::Never;
+        case 'q':
+        case 'a':
+        case 'h':
+        case 'e':
+        case 'I':
+            // Ranks and masks on some servers, plain channel flags on others.
+            return ModeArgument::Optional;
+        default:
+            return ModeArgument::Never;
+    }
+}
+
+// Whether the optional arguments of these flags were sent: the parameters must be exactly as many
+// as the required and optional ones together. "-k+o key bob" has them, "-k+o bob" does not.
+bool OptionalArgumentsSent(std::string_view flags, size_t paramCount) {
+    bool adding = true;
+    size_t required = 0, optional = 0;
+    for (char flag : flags) {
+        if (flag == '+' || flag == '-') adding = flag == '+';
+        const ModeArgument argument = ArgumentOf(flag, adding);
+        if (argument == ModeArgument::Required) ++required;
+        if (argument == ModeArgument::Optional) ++optional;
+    }
+    return paramCount == required + optional;
+}
+
 }  // namespace
 
 void CNamesList::OnEvent(CIRCMessage& message, uint32_t) {
@@ -98,10 +164,13 @@
 void CNamesList::AddListedName(std::string_view name) {
     // Servers that send every mark a person holds put them all in front.
     bool op = false, voice = false;
-    // Only '@' and '+' are read, in any order and number: "@+bob" gives operator, voice and the
-    // nick "bob". Any other leading character stays part of the nick.
-    while (!name.empty() && (name.front() == '@' || name.front() == '+')) {
-        (name.front() == '@' ? op : voice) = true;
+    // The marks of kListedMarks are read in any order and number: "@+bob" gives operator, voice
+    // and the nick "bob". Any other leading character stays part of the nick.
+    while (!name.empty()) {
+        const ListedMark* listed = FindListedMark(name.front());
+        if (!listed) break;
+        op = op || listed->op;
+        voice = voice || listed->voice;
         name.remove_prefix(1);
     }
     Add(name, op, voice);
@@ -110,25 +179,17 @@
 void CNamesList::ApplyModes(std::string_view flags, const std::vector<std::string>& params) {
     bool adding = true;
     // take() hands out the next parameter for each flag that uses one, or null once they run out,
-    // so flags and arguments stay paired in order.
+    // so flags and arguments stay paired in order. Flags with an optional argument take one only
+    // when the count shows that all of those arguments were sent.
+    const bool optionalSent = OptionalArgumentsSent(flags, params.size());
     size_t next = 0;
     auto take = [&]() -> const std::string* { return next < params.size() ? &params[next++] : nullptr; };
     for (char flag : flags) {
-        // Characters outside '+' to 'v' cannot be any flag handled below, so they are skipped.
-        if (flag < '+' || flag > 'v') continue;
+        const ModeArgument argument = ArgumentOf(flag, adding);
         switch (flag) {
             case '+':
             case '-':
                 adding = flag == '+';
-                break;
-            case 'k':
-            case 'l':
-                // 'k' and 'l' use a parameter only when being set, and 'b' always uses one. Other
-                // flags are taken to use none.
-                if (adding) take();
-                break;
-            case 'b':
-                take();
                 break;
             case 'o':
             case 'v':
@@ -143,6 +204,9 @@
                 }
                 break;
             default:
+                // No other flag changes a status here, but its argument is used up, so that the
+                // flags after it get their own.
+                if (argument == ModeArgument::Required || (argument == ModeArgument::Optional && optionalSent)) take();
                 break;
         }
     }
